The shop shows the price of a character that is not owned in the same way whatever the player's balance is, so it gives no sign of whether the coins are enough. The price should look solid when the balance covers it and faded when it does not, and the further the balance is from the price, the fainter the price should look. If a video bonus is paid while the shop is open, the price shown should follow the new balance. The price text, its hue, and the rules for buying should stay as they are.

When the previewed character is not owned and its number is 2 or more, Update shows the buy button, hides the select button and writes characterPriceLabel(k) into price. That label depends only on k, and the balance plays no part in this branch. The comparison with the saved "Coins" value happens only in BuyButton, after the press. If the balance is too small, BuyButton leaves both the ownership flag and the coins alone. The shop therefore knows the answer but does not show it beforehand.

Character 3 makes this concrete. It costs 25000 and its label is "25 000". With 12500 coins the player sees "25 000", and with 25000 coins the player sees the same text in the same colour. The first player cannot buy and the second can, yet the preview is identical for both.

I want to express the difference through the opacity of the price text. Text has a public color with an alpha channel, so I can set color.a and leave the red, green and blue that the scene chose. Turning the price red would also work, but I would then have to restore the scene's own colour once the price becomes affordable. That means remembering it somewhere, and the class has no field for it. Setting only the alpha needs no memory, provided the scene gives the price full opacity to begin with, which is probably so but still has to be checked.

I leave the label text alone. Adding the missing amount to price->text would change a string that the buying question also takes from characterPriceLabel, or would make the two disagree. I also do not want to disable the buy button when the coins are short. The menu scene attaches a notice to that button along with the price, and this probably tells the player why a purchase fails, so the press has to keep working.

A plain two-state fade would answer whether the player can buy, but a player who is saving up also benefits from seeing how close the goal is. So below the price I let the opacity grow with the share of the price already saved, from 0.3 with no coins towards 0.7. At the price itself it jumps to 1. The gap between 0.7 and 1 is deliberate: a balance one coin short must not look like a sufficient one.

For character 3 this gives clear values. With 12500 coins the share is one half, so the alpha is 0.5. With 0 coins it is 0.3. With 24999 coins it is just under 0.7, and with 25000 it is 1. The text is "25 000" in all four cases.

The condition for the solid price has to be the one that BuyButton uses, which is that the coins are greater than or equal to the cost. If the preview used a strict comparison, an exact balance would look too small although the purchase succeeds. I read the balance through one small helper in the preview, the purchase and the bonus payment, so that they all refer to the same saved value. In BuyButton I keep the value in a local variable, and the amount subtracted from it is still the cost.

The calculation has two awkward inputs. A negative balance should not occur, but a saved value could hold one, and mathf::lerp clamps its factor to the range 0 to 1, so the result stays at 0.3. A cost of 0 would make the division meaningless, so priceOpacity returns the solid value for any cost that is not positive. Update does not reach that case, because this branch starts at character 2 and those characters all have a price, but the helper should not depend on its caller for it.

Timing matters as well. Update redraws the preview only while doit is false, and sets it to true afterwards, so an opacity computed there stays until something clears doit. isMenuOn clears it, so coins earned since the last visit count as soon as the shop opens. The buttons clear it too, as the comment at the top of the file says, so stepping to another character computes the opacity again.

The bonus payment is the exception. ADFinish changes "Coins" but leaves doit alone, so with the shop open the price would keep its old opacity. Suppose character 3 is previewed with 24000 coins: the alpha is about 0.684. A bonus of 1500 brings the balance to 25500, and the price should now be solid. I therefore clear doit right after the payment, and the next Update with isMenu set redraws the price. If the shop is closed this does no harm, because isMenuOn clears doit anyway.

The alternative is to read the balance in every frame, which would follow any change without help from ADFinish. I decide against it because doit exists to avoid rebuilding the preview every frame, and each read of ProtectedPrefs has to decipher a stored value. The cost is that any other code that adds coins while the shop is open has to clear doit as well. Whether such code exists still has to be checked; otherwise the new balance shows at the next redraw.

A test should preview character 3 and check the alpha at balances of 0, 12500, 24999 and 25000, along with the unchanged label and the unchanged red, green and blue. It should also check that a purchase succeeds at 25000 and changes nothing at 24999, so that the picture and the rule cannot drift apart. A further case should pay a bonus while the shop is open and check that the alpha follows the new balance after the next Update, without any button press.

@@ -5,6 +5,10 @@
  * numb or the saved state and clear doit; the next Update with isMenu set redraws the preview and
  * sets doit again, so it is not rebuilt every frame. Check goes the other way and dresses the
  * models from the saved selection.
+ *
+ * The preview also shows whether the balance covers the price: the price is solid when it does and
+ * faded when it does not. Code that changes "Coins" while the shop is open has to clear doit too, or
+ * the price keeps the opacity of the old balance.
  */
 #include "meta/ShopMenu.h"
 
@@ -44,7 +48,25 @@
     {199000, "199 000"},
 };
 
+// Opacity of the price text. A price that the balance covers is solid. Any other is faded: it starts
+// at kPriceFaintest with no coins and approaches kPriceNearest as the balance approaches the price.
+// The gap between kPriceNearest and kPriceSolid keeps "one coin short" apart from "enough".
+constexpr float kPriceSolid = 1.0f;
+constexpr float kPriceNearest = 0.7f;
+constexpr float kPriceFaintest = 0.3f;
+
 std::string ownershipKey(std::int32_t k) { return "Character" + std::to_string(k); }
+
+std::int32_t balance() { return ProtectedPrefs::GetInt("Coins"); }
+
+// The test for a solid price has to stay the one BuyButton makes, so that a solid price can always be
+// paid. A price of 0 is solid at any balance, which also keeps it out of the division.
+float priceOpacity(std::int32_t coins, std::int32_t cost) {
+    if (cost <= 0 || coins >= cost) return kPriceSolid;
+    // lerp clamps the share to 0..1, so a negative balance gives the faintest price.
+    const float share = static_cast<float>(coins) / static_cast<float>(cost);
+    return mathf::lerp(kPriceFaintest, kPriceNearest, share);
+}
 
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -171,7 +193,11 @@
         } else if (k >= 2) {
             show(buyBtn, true);
             show(selectBtn, false);
-            if (price) price->text = characterPriceLabel(k);
+            if (price) {
+                price->text = characterPriceLabel(k);
+                // Only the alpha changes: the hue belongs to the scene that made the text.
+                price->color.a = priceOpacity(balance(), characterPrice(k));
+            }
         }
     }
     doit = true;
@@ -187,6 +213,8 @@
     numb += 1;
 }
 
+// The cleared doit also makes the first Update read the balance again, so the price takes account of
+// coins earned since the shop was last open.
 void ShopMenu::isMenuOn() {
     doit = false;
     isMenu = true;
@@ -209,10 +237,12 @@
     if (ProtectedPrefs::GetInt(ownershipKey(k)) == 1) return;
     const std::int32_t cost = characterPrice(k);
     // With numb 2 the character is 3 and costs 25000: a balance of 30000 falls to 5000, and one of
-    // 24999 changes nothing.
-    if (ProtectedPrefs::GetInt("Coins") >= cost) {
+    // 24999 changes nothing. The preview shows the same limit beforehand: the price is solid at 25000
+    // and faded at 24999.
+    const std::int32_t coins = balance();
+    if (coins >= cost) {
         ProtectedPrefs::SetInt(ownershipKey(k), 1);
-        ProtectedPrefs::SetInt("Coins", ProtectedPrefs::GetInt("Coins") - cost);
+        ProtectedPrefs::SetInt("Coins", coins - cost);
     }
 }
 
@@ -234,7 +264,10 @@
     if (rewardInfo) rewardInfo->text = "You won " + std::to_string(bonus) + " gold!";
     // The gold is earned with the video: it is paid now, so that leaving the shop or the menu before
     // the message window closes loses nothing.
-    ProtectedPrefs::SetInt("Coins", satAdd(ProtectedPrefs::GetInt("Coins"), bonus));
+    ProtectedPrefs::SetInt("Coins", satAdd(balance(), bonus));
+    // The bonus may bring the previewed character within reach. With the shop open, the next Update
+    // redraws the price for the new balance; with it closed, this has no effect.
+    doit = false;
     // The message is already set when the window opens after 1.7 seconds; it closes 3 seconds
     // later, 4.7 seconds after the payment.
     co_await waitSeconds(1.7f);
